The window configuration accepts `visible`, `center`, `maximized`, `fullscreen`, `always_on_bottom` and `visible_on_all_workspaces`, but creating a window ignores them: it appears at once, in its normal state, wherever the window manager puts it. Please make new windows follow these six settings. A window configured with `visible` off should still load its page, but stay hidden until something asks the shell to show it, even if `focus` is on. If a window asks for both `always_on_top` and `always_on_bottom`, it should stay on top. Windows that leave the six settings at their defaults should open as they do now.

When `create_windows` sets up a window, it passes on whether it is resizable, decorated and deletable, whether it stays above others, and whether it skips the taskbar. `WindowConfig` also carries `visible`, `center`, `maximized`, `fullscreen`, `always_on_bottom` and `visible_on_all_workspaces`, and nothing in this setup acts on them. At the end, `gtk_widget_show_all(window)` runs unconditionally. So someone can write a valid configuration and get a window that ignores part of it without any message.

The hidden case needs the most care, because two calls make the window appear. The first is `gtk_widget_show_all`. The second is `gtk_window_present`, which runs when `config.focus` is set, and GTK's present also shows a window that is hidden. `focus` defaults to true, so guarding only the first call would still bring a window with `visible` off onto the screen. Both calls therefore belong under the `visible` check. Present keeps its own `focus` condition inside that check.

A hidden window also has to be usable when it is finally shown. `show_window` calls `gtk_widget_show` on the toplevel alone, then deiconifies and presents it. That does not show the child widget, so a web view that was never shown would leave an empty frame. I could switch `show_window` to `gtk_widget_show_all`, but it also serves windows that are already complete, and the gap arises at creation. Showing the view in the hidden branch fixes it where it starts, and `show_window` needs only a comment that mentions this use. The load still starts before the branch, so the page is requested either way, although WebKit probably treats it as a background page until the window is mapped.

The other five settings are requests that GTK accepts before a window is mapped and passes on when it first appears. That suits both cases: a visible window gets them at once, and a hidden one gets them when `show_window` first maps it. I put them in one helper, `apply_initial_state`, called in the place where `gtk_window_set_keep_above` stands now. Making these requests after the window is shown would be the alternative, but then it could appear briefly in its normal state, and a hidden window would need them repeated later.

Keeping a window above others and keeping it below them exclude each other, and in GTK whichever is switched on last cancels the other. A configuration with both flags stays on top today, because only `always_on_top` is read. I keep that result by moving the keep-above call into the helper and requesting keep-below only when `always_on_top` is off. Maximised and fullscreen do not conflict, so a window may ask for both: it starts fullscreen and is maximised when it leaves that state.

Take a window with `visible` false and `focus` true. Under the present lines it is shown by `gtk_widget_show_all` and then presented, exactly as if `visible` were true. Under the new lines only its view is marked as shown and the toplevel stays unmapped, until `show_window` with its label shows, deiconifies and presents it. Take another with `maximized` true and `visible` true. Today no maximise request is made, whereas with the change `gtk_window_maximize` runs before the window is shown, so it opens maximised if the window manager agrees.

Defaults matter for everyone else. `visible` defaults to true and the other five flags to false, so such a window makes the same keep-above, show and present calls as now. A configuration that already sets one of these flags will look different, which is the purpose. What still has to be checked is that any window configured as hidden has something that shows it later. The set-up hook can do that, since it receives the application handle, which offers `show_window`.

A test should create a window with `visible` off and `focus` on, and check that the toplevel is not visible while its view is, then call `show_window` and check that the toplevel is visible. Maximised, fullscreen, position and stacking depend on the window manager, and some sessions, Wayland ones in particular, ignore several of these requests. Tests for them therefore need a display server with a cooperating window manager, and the rule for both stacking flags is worth a case there.

@@ -35,6 +35,22 @@
 
 void delete_task(gpointer data) {
   delete static_cast<Task*>(data);
+}
+
+// Passes on how a window is to appear at first. Meant to be called before the window is shown: GTK
+// keeps these requests and hands them to the window manager when the window is first mapped, at
+// once or by a later show_window. The window manager may still decline any of them.
+void apply_initial_state(GtkWindow* window, const WindowConfig& config) {
+  // Without this the window manager chooses the place.
+  if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // These two go together: such a window starts fullscreen and is maximised once it leaves that
+  // state.
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+  if (config.visible_on_all_workspaces) gtk_window_stick(window);
+  // Switching one of these on cancels the other, so always_on_top wins when both are configured.
+  gtk_window_set_keep_above(window, config.always_on_top);
+  if (config.always_on_bottom && !config.always_on_top) gtk_window_set_keep_below(window, TRUE);
 }
 
 }  // namespace
@@ -144,8 +160,8 @@
 void App::show_window(std::string_view label) {
   Window* w = find_window(label);
   if (!w) return;
-  // Show handles a hidden window, deiconify a minimised one, and present raises it and asks for
-  // focus.
+  // Show handles a hidden window, also one configured to start hidden, whose view create_windows
+  // has already shown. Deiconify handles a minimised one, and present raises it and asks for focus.
   gtk_widget_show(w->gtk_window);
   gtk_window_deiconify(GTK_WINDOW(w->gtk_window));
   gtk_window_present(GTK_WINDOW(w->gtk_window));
@@ -205,7 +221,7 @@
     gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
     gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
-    gtk_window_set_keep_above(GTK_WINDOW(window), config.always_on_top);
+    apply_initial_state(GTK_WINDOW(window), config);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), config.skip_taskbar);
     // Always able to take focus; the configured flag below only decides whether it does so on
     // appearing.
@@ -240,8 +256,15 @@
 
     std::string uri = "app://localhost/" + config.url;
     webkit_web_view_load_uri(view, uri.c_str());
-    gtk_widget_show_all(window);
-    if (config.focus) gtk_window_present(GTK_WINDOW(window));
+    if (config.visible) {
+      gtk_widget_show_all(window);
+      // Present would show a hidden window too, so it is kept to the visible ones.
+      if (config.focus) gtk_window_present(GTK_WINDOW(window));
+    } else {
+      // The page loads in the hidden window. show_window later shows the window but not its child,
+      // so the view is marked as shown here.
+      gtk_widget_show(GTK_WIDGET(view));
+    }
   }
   return Ok{};
 }
